The calls to `Row` in the `Stretches` tests pass four bare integers, such as `Row(4, 4, 3, -4)`. A reader has to look up the helper to learn which numbers place the stretch in the target and which pick the source pixels. Passing the source pair before the target pair also compiles without complaint. Make each `Row` call say which pair is the target and which is the source, and have the compiler reject the two in the wrong order. The helpers should also use the fixture's own name for a row of pixels. The stretches drawn and the rows expected stay as they are.

`Row` takes `x`, `width`, `sourceX` and `sourceWidth`, all of type `int`, and hands them to `StretchBlt` with fixed y values of 0 and fixed heights of 1. The helper is small and correct. The awkward part is at the calls, where four plain numbers stand next to each other and nothing marks where the target ends and the source begins.

The signs make this worse, because the mirroring test exists to tell apart a negative target width, a negative source width and both at once. `Row(8, -4, 0, 4)` mirrors through the target and `Row(4, 4, 3, -4)` mirrors through the source. To see that, I have to count arguments. In the second call even the two leading fours mean different things, since the first is the target's x and the second is its width.

I want two small aggregates in the fixture, `To` and `From`, each with an `x` and a `width`. The second call then becomes `Row(To{4, 4}, From{3, -4})`, and it is plain at a glance that the source is the side that runs backwards. `Row` unpacks them into the same `StretchBlt` arguments: 4 and 4 for the target, 3 and -4 for the source. The expected row is still 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0.

One shared pair type would be shorter, but it would solve only half of the problem. With a single type, `Row` would still accept the source pair first, and the call would still not name the two sides. With two unrelated types, `Row(From{0, 4}, To{8, -4})` does not compile, because neither aggregate converts to the other. Today the equivalent mistake, `Row(0, 4, 8, -4)`, compiles and quietly draws a different stretch. Designated initializers would label the fields as well, but they need C++20, and the project's headers give me no sign that it builds with that, so I stay with ordinary aggregate initialization.

There are limits to what this buys. Swapping `x` and `width` inside one pair still compiles, and so does a call with unnamed braces, such as `Row({2, 8}, {0, 4})`. I accept both. Position followed by extent is a familiar order, and the calls in these tests all write the type names. A separate type for each single number would make the calls longer than the rows they are compared with.

The macro syntax needs a moment's care. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor. Here the braces sit inside the parentheses of the `Row` call, which do protect them, so `EXPECT_EQ(Row(To{2, 8}, From{0, 4}), ...)` still passes two arguments. The expected `Words{...}` values already have parentheses of their own for this reason and need no change.

The fixture also declares `Words` as its last member, after `Row` and `Pixels` have both spelled out `std::vector<DWORD>`. A return type in a class body can only use a name that is already declared, so the alias has to come before the helpers if they are to use it. I move it to the top of the protected section and use it for both return types and for the local `row`. It names the same type, so the comparisons in the tests are unaffected.

No new test is needed, because the existing expectations already pin the behaviour down: whole factors, a start at -1 that clips the first copy, each side mirrored alone, and both mirrored together. What matters is that every number goes into the right field. For the start at -1, `Row(-1, 6, 1, 3)` becomes `Row(To{-1, 6}, From{1, 3})` and must still begin 2, 3, 3, 4, 4. The call that reads one pixel beyond the source, now `Row(To{8, -4}, From{4, -4})`, keeps its trailing remark and still expects 0 at x 8.

@@ -8,42 +8,54 @@
 // read as plain numbers.
 class Stretches : public ::testing::Test {
 protected:
+    using Words = std::vector<DWORD>;
+
+    // Where a stretch lands and what it reads. They are two types so that a call says which is
+    // which and does not compile with the two swapped. A negative width runs left from x.
+    struct To {
+        int x;
+        int width;
+    };
+    struct From {
+        int x;
+        int width;
+    };
+
     // A row of 12 that is 0 where nothing was drawn; the source's pixels are 1 to 4.
-    std::vector<DWORD> Row(int x, int width, int sourceX, int sourceWidth) {
+    Words Row(To to, From from) {
         Section source(4, 1, Plain32()), target(12, 1, Plain32());
         for (int i = 0; i < 4; ++i) {
             // Blue i + 1 leaves the raw value i + 1 once the top byte is masked.
             SetPixelV(source.Dc(), i, 0, RGB(0, 0, i + 1));
         }
-        StretchBlt(target.Dc(), x, 0, width, 1, source.Dc(), sourceX, 0, sourceWidth, 1, SRCCOPY);
+        StretchBlt(target.Dc(), to.x, 0, to.width, 1, source.Dc(), from.x, 0, from.width, 1, SRCCOPY);
         return Pixels(target);
     }
-    static std::vector<DWORD> Pixels(const Section& section) {
-        std::vector<DWORD> row;
+    static Words Pixels(const Section& section) {
+        Words row;
         for (int i = 0; i < section.Width(); ++i) {
             row.push_back(section.Raw(i, 0) & 0xFFFFFF);
         }
         return row;
     }
-    using Words = std::vector<DWORD>;
 };
 
 TEST_F(Stretches, WholeFactorsRepeatEachPixel) {
-    EXPECT_EQ(Row(2, 8, 0, 4), (Words{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
-    EXPECT_EQ(Row(0, 12, 0, 4), (Words{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+    EXPECT_EQ(Row(To{2, 8}, From{0, 4}), (Words{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
+    EXPECT_EQ(Row(To{0, 12}, From{0, 4}), (Words{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
     // Source pixels 2 to 4, doubled, start at x = -1, so the first copy of 2 falls outside.
-    EXPECT_EQ(Row(-1, 6, 1, 3), (Words{2, 3, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(To{-1, 6}, From{1, 3}), (Words{2, 3, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Stretches, NegativeSizesMirrorBackwardsFromTheirCorner) {
     // A negative width runs left from x and includes it: x 8 back to 5 get source pixels 0 to 3,
     // so the row comes out reversed.
-    EXPECT_EQ(Row(8, -4, 0, 4), (Words{0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0}));
-    EXPECT_EQ(Row(4, 4, 3, -4), (Words{0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(8, -8, 0, 4), (Words{0, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(To{8, -4}, From{0, 4}), (Words{0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(To{4, 4}, From{3, -4}), (Words{0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(To{8, -8}, From{0, 4}), (Words{0, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0}));
     // Two negative sizes cancel: source x 4 back to 1 go to x 8 back to 5, and x 8 gets nothing
     // from pixel 4.
-    EXPECT_EQ(Row(8, -4, 4, -4), (Words{0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0}));   // one beyond the source
+    EXPECT_EQ(Row(To{8, -4}, From{4, -4}), (Words{0, 0, 0, 0, 0, 2, 3, 4, 0, 0, 0, 0}));   // one beyond the source
     Section target(12, 1, Plain32());
     PatBlt(target.Dc(), 8, 0, -4, 1, WHITENESS);
     constexpr DWORD white = 0xFFFFFF;
